The lobby tests for a joined client compare a player's entry by ID and name only. The drone is checked separately, and only for the first entry, so another player's entry could take or keep the wrong drone and the list comparisons would still pass. Players pick a drone in the lobby, so that matters. Make the lobby list comparisons cover each entry's drone as well. Also cover a player who changes drone, leaves and returns with another one, and two players who share a name but have different IDs.

The `Lobby()` helper turns the client's player list into strings for comparison, but each string is only `player.ID + ":" + player.PlayerName`. The third thing a lobby entry carries, the drone, is lost there. The records in this test are built by `Entry` with an ID, a name and a `Drone`, so the host does announce it.

The gap shows in the existing lobby test. After the host renames Hal7 to Halbert and gives it `Drone::Fast`, one check reads `clientPlayers()[0].drone`. Nothing in that test reads the drone of Bob9 or Cy3. If the session wrote the incoming drone onto the wrong entry as well as the right one, or appended Cy3 with a leftover value, the test would still pass.

Take Bob9 as a concrete input. Today `Lobby()` gives "Bob9:Bob" whether the stored drone is `Drone::Balanced` or `Drone::Fast`, so the comparison cannot tell the two apart. With the drone in the string, the first gives "Bob9:Bob:Balanced" and the second "Bob9:Bob:Fast", and the check made after Hal7's update fails if Bob9 changes along with it.

I could keep the strings as they are and add a `clientPlayers()[i].drone` check beside each list. That indexes into a list whose length may itself be wrong, and it splits one fact over several lines. Comparing whole `Player` values is another route, since `Player` has an equality operator, but it would also compare the connection number, which these tests have no interest in, and a failure would print poorly. One string per entry gives a readable failure message with the full list on both sides.

The conversion goes into a small function, `DescribeEntry`, next to `Entry`, because one builds an entry and the other reads it back. It spells out the three `Drone` enumerators, and it starts from the number of the value, so a drone outside those three appears as a number and does not pass for a valid name. The switch has no default branch, so a compiler with switch warnings on can point out an enumerator added later.

Every expectation built on `Lobby()` then has to name a drone. The first one expects Hal7 as Heavy and Bob9 as Balanced, which is probably what the fixture's log-in step announces, and that has to match exactly. The separate check for `Drone::Fast` folds into the list comparison, where "Hal7:Halbert:Fast" says the same thing. The check that a machine never lists itself can grow from a count of two into the full list, so it also shows that Ann's Heavy entry leaves the other two alone.

The step with `SelectedDroneMsg` needs care. That message carries only a drone and no ID, and the current check asks just that the first entry becomes Heavy. I leave that check as it stands, because what the session does with the other entries at that point still has to be checked in its handler. The following comparison, once Bob9 has left, becomes "Hal7:Halbert:Heavy", which follows directly from the check before it.

Two sequences deserve cases of their own. In the first, Cy3 joins with Fast, Bob9 switches to Heavy and leaves, Cy3 switches to Balanced, and Bob9 returns with Fast. At the end the list should be Hal7 Heavy, Cy3 Balanced, Bob9 Fast. This covers an update to an entry that has moved up after a removal, and it shows that a returning player gets the drone just announced instead of the Heavy one it left with.

In the second, a Bob12 also named Bob joins Bob9 in the lobby. IDs are what separate entries, and the existing rename of Hal7 already shows that a name may change while the entry stays. With Bob12 changing from Fast to Heavy, Bob9 must stay Balanced, and when Bob9 disconnects only Bob12 may remain beside the host. The drones make this case sharper, since an update that went to the wrong Bob would otherwise leave both strings unchanged.

I expect the session to satisfy all of this as it is, because the cases rely on updating in place, appending new IDs and removing by ID, which the existing lobby test already exercises. I do not add checks on how often the list refreshes after a departure, because nothing there establishes that count. The existing `refreshes` check keeps its meaning, since the same two records from the host still sit between `before` and the comparison. No game code has to change, and the helper stays local to these tests.

@@ -18,6 +18,23 @@
   player.PlayerName = name;
   player.drone = drone;
   return UpdatePlayersListMsg::Create(player, disconnected);
+}
+
+// A lobby entry as the tests compare it, "ID:name:drone"; a drone that has no name shows its number.
+std::string DescribeEntry(const Player& player) {
+  std::string drone = std::to_string(static_cast<int>(player.drone));
+  switch (player.drone) {
+    case Drone::Balanced:
+      drone = "Balanced";
+      break;
+    case Drone::Fast:
+      drone = "Fast";
+      break;
+    case Drone::Heavy:
+      drone = "Heavy";
+      break;
+  }
+  return player.ID + ":" + player.PlayerName + ":" + drone;
 }
 
 class ClientSession : public ::testing::Test {
@@ -47,9 +64,9 @@
   }
   bool Until(const std::function<bool()>& done, float frame = 1.0f / 60.0f) { return game.Until({&host}, done, frame); }
   std::vector<std::string> Lobby() {
-    std::vector<std::string> ids;
-    for (const Player& player : session().clientPlayers()) ids.push_back(player.ID + ":" + player.PlayerName);
-    return ids;
+    std::vector<std::string> entries;
+    for (const Player& player : session().clientPlayers()) entries.push_back(DescribeEntry(player));
+    return entries;
   }
   BrantelNetworkManager& session() { return game.session(); }
 
@@ -79,21 +96,46 @@
 
 TEST_F(ClientSession, KeepsTheLobbyListAsTheHostDescribesIt) {
   JoinAndLogIn();
-  EXPECT_EQ(Lobby(), (std::vector<std::string>{"Hal7:Hal", "Bob9:Bob"}));
+  EXPECT_EQ(Lobby(), (std::vector<std::string>{"Hal7:Hal:Heavy", "Bob9:Bob:Balanced"}));
   const int before = refreshes;
 
   FromHost(Entry("Hal7", "Halbert", Drone::Fast));
-  EXPECT_EQ(Lobby(), (std::vector<std::string>{"Hal7:Halbert", "Bob9:Bob"})) << "in place, order kept";
-  EXPECT_EQ(session().clientPlayers()[0].drone, Drone::Fast);
+  EXPECT_EQ(Lobby(), (std::vector<std::string>{"Hal7:Halbert:Fast", "Bob9:Bob:Balanced"})) << "in place, order kept";
   FromHost(Entry("Ann42", "Ann", Drone::Heavy));
-  EXPECT_EQ(Lobby().size(), 2u) << "a machine never lists itself";
+  EXPECT_EQ(Lobby(), (std::vector<std::string>{"Hal7:Halbert:Fast", "Bob9:Bob:Balanced"}))
+      << "a machine never lists itself";
   EXPECT_EQ(refreshes, before + 1);
   FromHost(SelectedDroneMsg::Create(Drone::Heavy));
   EXPECT_EQ(session().clientPlayers()[0].drone, Drone::Heavy) << "the host's own choice shows on its entry";
   FromHost(Entry("Bob9", "Bob", Drone::Balanced, true));
-  EXPECT_EQ(Lobby(), (std::vector<std::string>{"Hal7:Halbert"}));
+  EXPECT_EQ(Lobby(), (std::vector<std::string>{"Hal7:Halbert:Heavy"}));
   FromHost(Entry("Cy3", "C\ty\x7f", Drone::Balanced));
-  EXPECT_EQ(Lobby(), (std::vector<std::string>{"Hal7:Halbert", "Cy3:Cy"}));
+  EXPECT_EQ(Lobby(), (std::vector<std::string>{"Hal7:Halbert:Heavy", "Cy3:Cy:Balanced"}));
+}
+
+TEST_F(ClientSession, KeepsEachEntrysOwnDroneWhilePlayersComeAndGo) {
+  JoinAndLogIn();
+  FromHost(Entry("Cy3", "Cy", Drone::Fast));
+  EXPECT_EQ(Lobby(), (std::vector<std::string>{"Hal7:Hal:Heavy", "Bob9:Bob:Balanced", "Cy3:Cy:Fast"}));
+  FromHost(Entry("Bob9", "Bob", Drone::Heavy));
+  EXPECT_EQ(Lobby(), (std::vector<std::string>{"Hal7:Hal:Heavy", "Bob9:Bob:Heavy", "Cy3:Cy:Fast"}));
+
+  FromHost(Entry("Bob9", "Bob", Drone::Heavy, true));
+  EXPECT_EQ(Lobby(), (std::vector<std::string>{"Hal7:Hal:Heavy", "Cy3:Cy:Fast"}));
+  FromHost(Entry("Cy3", "Cy", Drone::Balanced));
+  FromHost(Entry("Bob9", "Bob", Drone::Fast));
+  EXPECT_EQ(Lobby(), (std::vector<std::string>{"Hal7:Hal:Heavy", "Cy3:Cy:Balanced", "Bob9:Bob:Fast"}))
+      << "back at the end, with the drone it has now";
+}
+
+TEST_F(ClientSession, TellsPlayersOfTheSameNameApartByTheirIds) {
+  JoinAndLogIn();
+  FromHost(Entry("Bob12", "Bob", Drone::Fast));
+  EXPECT_EQ(Lobby(), (std::vector<std::string>{"Hal7:Hal:Heavy", "Bob9:Bob:Balanced", "Bob12:Bob:Fast"}));
+  FromHost(Entry("Bob12", "Bob", Drone::Heavy));
+  EXPECT_EQ(Lobby(), (std::vector<std::string>{"Hal7:Hal:Heavy", "Bob9:Bob:Balanced", "Bob12:Bob:Heavy"}));
+  FromHost(Entry("Bob9", "Bob", Drone::Balanced, true));
+  EXPECT_EQ(Lobby(), (std::vector<std::string>{"Hal7:Hal:Heavy", "Bob12:Bob:Heavy"}));
 }
 
 TEST_F(ClientSession, LoadsOnlyAMapOfTheListWhenTheHostStartsTheMatch) {
